Units of an RGB frame are never painted by the eight-pixel row path: PaintUnitRows turns them down, so each of their pixels has to be painted on its own. Yet where all three components have one sample per pixel, no colour conversion is needed. Such units should be painted in rows, in the same colours as today. RGB units with a subsampled component may keep being refused.

PaintUnitRows has two paths today. A Grey unit whose one component covers a single pixel per sample goes to PaintGreyRows, and a YCbCr unit goes on to the chroma code. Any other model meets the test `plan.model != ColourModel::YCbCr` and gets false, which by the function's contract means that nothing was painted and that each pixel has to be painted on its own. RGB falls into that group, although it is the cheapest colour model of all: the samples already are red, green and blue, so there are no offsets to find and no ties to mend.

The building blocks exist. PaintGreyRows loads eight samples with LoadVector at the place SampleIndex gives and hands them to StorePixels, which takes red, green and blue as separate vectors. An RGB unit needs the same loop with three sources instead of one. I prefer a small function of its own to a generalised PaintGreyRows, because the grey loop loads and clamps one vector and uses it three times, and three loads there would only slow it down. Sending RGB through the YCbCr path makes no sense either, since that path adds chroma offsets to a luminance level.

The parts have to be taken through byRole and not in decoding order, because a scan may code the components in another order than red, green, blue. The layout condition is that every one of the three parts has sx and sy equal to 1. Then eight neighbouring pixels of a row are eight neighbouring samples of one block, which is what a single vector load relies on. If even one component is subsampled, the function still returns false before it writes anything, so the fallback keeps working. Grey already makes the same test on its single part, so I put it in one helper that both branches use; the grey condition keeps its meaning.

Take a pixel whose red, green and blue samples are 300, 128 and -5. Today the unit is refused and the row path writes nothing for it. With the new branch the samples are clamped to 255, 128 and 0, and the word stored is 0xFFFF8000. If the green part of the same unit has sx equal to 2, the answer is false today and stays false.

The result has to match pixel-by-pixel painting exactly. That depends on ColourOfSamples limiting RGB samples to 0..255 in the same way, which it probably does but which still has to be checked. Of the two calls in decoder/painting.cpp, one already returns when it gets true and otherwise goes on, and the other returns false when it gets false, so neither needs a change. A test should fill the blocks with different values per component, some below 0 and some above 255, use a byRole that is not the identity, and compare every pixel with ColourOfSamples. A second case should give one component sx equal to 2 and check that the function returns false and leaves the image untouched.

@@ -103,6 +103,25 @@
   }
 }
 
+bool OneSamplePerPixel(const UnitPart& part) { return part.sx == 1 && part.sy == 1; }
+
+// Three components at one sample per pixel that are the colours themselves:
+// StorePixels clamps them, and nothing is converted.
+void PaintRgbRows(const UnitPlan& plan, const UnitPart& redPart, const UnitPart& greenPart, const UnitPart& bluePart,
+                  uint32_t* rows, int32_t stride) {
+  const int16_t* red = &UnitBlocks[redPart.firstBlock].s[0][0];
+  const int16_t* green = &UnitBlocks[greenPart.firstBlock].s[0][0];
+  const int16_t* blue = &UnitBlocks[bluePart.firstBlock].s[0][0];
+  for (int r = 0; r < plan.height; ++r) {
+    uint32_t* out = rows + static_cast<ptrdiff_t>(r) * stride;
+    for (int c = 0; c < plan.width; c += 8) {
+      StorePixels(out + c, LoadVector<I16x8>(red + SampleIndex(redPart, r, c)),
+                  LoadVector<I16x8>(green + SampleIndex(greenPart, r, c)),
+                  LoadVector<I16x8>(blue + SampleIndex(bluePart, r, c)));
+    }
+  }
+}
+
 // The chroma parts' samples as the offsets of ChromaOffsets, in the same
 // order; a unit of this path has at most four chroma blocks.
 constexpr int kMaxChromaSamples = 4 * 64;
@@ -174,8 +193,15 @@
 bool PaintUnitRows(const UnitPlan& plan, platform::PersistentImage& image, int32_t x, int32_t y) {
   const int32_t stride = image.Width();
   uint32_t* rows = image.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
-  if (plan.model == ColourModel::Grey && plan.parts[plan.byRole[0]].sx == 1 && plan.parts[plan.byRole[0]].sy == 1) {
+  if (plan.model == ColourModel::Grey && OneSamplePerPixel(plan.parts[plan.byRole[0]])) {
     PaintGreyRows(plan, plan.parts[plan.byRole[0]], rows, stride);
+    return true;
+  }
+  if (plan.model == ColourModel::RGB) {
+    const UnitPart &red = plan.parts[plan.byRole[0]], &green = plan.parts[plan.byRole[1]],
+                   &blue = plan.parts[plan.byRole[2]];
+    if (!OneSamplePerPixel(red) || !OneSamplePerPixel(green) || !OneSamplePerPixel(blue)) return false;
+    PaintRgbRows(plan, red, green, blue, rows, stride);
     return true;
   }
   if (plan.model != ColourModel::YCbCr) return false;
